When the checks on error texts fail for the release notes, the failed update check and the installer digest mismatch, the test output says too little. Some checks report only that a condition was false. Others print the texts that were found but not the one that was wanted, and print an empty message if the view has no labels. A developer then has to rerun the test in a debugger to learn which error appeared. A failure in these three tests should state both the expected and the shown texts. What the tests accept must stay the same.

The three tests that look at error texts do not report a failure in the same way. In the release notes test, the check for `failure` prints the collected texts, but the check for the headline right after it is a plain `QVERIFY`. The failed update check uses a plain `QTRY_VERIFY` for the error view and a plain `QVERIFY` for "no update feed". The digest test waits with `QTRY_VERIFY` and then prints the texts joined with a bar. A plain `QVERIFY` reports the source expression and that it returned false, which says nothing about what the widget contained.

That matters most here because a wrong error text is usually another error. `InstallerDownloader` can fail on the digest, on the signature, with an HTTP status or because the file cannot be written. If the digest test ever breaks, the first question is which of these took the place of the digest failure, and the output should answer it without a debugger.

Even the checks that already pass a message leave something out. Suppose a release notes row expects "network error, status 404" and the view shows the headline and "network error, status 500". Today the message is "Failed to load release notes|network error, status 500", and the expected text has to be looked up in the data row. If the error view holds no label, `shown.join(u'|')` is an empty string, so the message is empty too and looks as if nobody had written one.

I want one small function, `textMismatch`, that takes the expected text and the list of shown texts and builds the message. For the 404 example it gives "expected: network error, status 404; shown: Failed to load release notes | network error, status 500". For an empty list and the digest reason it gives "expected: integrity check failed; shown: no label at all". Both values go through a single two-argument `arg` call, so a percent sign followed by a digit in a label is not taken for a placeholder.

The function only formats and does not decide whether the check passes. A helper that did both would be shorter to call, but the tests do not compare alike: the release notes and the update check want a label that equals the text, while the digest test looks for "integrity check failed" inside the joined texts. A shared comparison would either loosen the first two or make the third too strict. Keeping each condition at its call site leaves the accepted results exactly as they are.

The two waits need some care, because their message must describe the panel at the end of the wait and not at the start. `QTRY_VERIFY2` does this: it evaluates its message expression after it has finished polling, so calling `labelsUnder` inside that expression lists the texts present at the timeout. There the expected value is the object name of the view, such as "download-error", since the view itself is what is missing. The labels come from the whole panel, because there is no error view to read them from. If the panel has moved on to some other state, its labels should show which one.

In the release notes test the lambda that gathers the label texts does the same work as `labelsUnder`, which the update tests already call. Using the shared function there gives the same list and leaves one way of collecting texts for the messages. The headline is now needed twice, once in the condition and once in the message, so it becomes a local constant. The object names and the reasons in the other two tests get constants for the same reason, which keeps condition and message from drifting apart.

No new case is needed, since the behaviour under test does not change and the new messages appear only when a check fails. A passing run builds a few extra strings, which costs nothing that matters. `QTRY_VERIFY2` comes from the same QtTest header as the macros already used, so no include is needed. The simplest way to confirm the wording is to alter one expected text locally for a moment and read the output.

@@ -187,6 +187,16 @@
     for (QLabel *label : root->findChildren<QLabel *>())
         texts << label->text();
     return texts;
+}
+
+// The message for a failed check of a text or a view: what was expected beside what the labels
+// show. It only formats. Whether a label has to equal the text or merely contain it is decided by
+// the condition of each check.
+QString textMismatch(const QString &expected, const QStringList &shown) {
+    // An empty list is named as such, because joining it would leave the message blank.
+    const QString texts =
+        shown.isEmpty() ? QStringLiteral("no label at all") : shown.join(QStringLiteral(" | "));
+    return QStringLiteral("expected: %1; shown: %2").arg(expected, texts);
 }
 
 // The transfers page mounted in a user scope over the fake account.
@@ -714,14 +724,10 @@
         QCOMPARE(server.requests[0].method, QByteArray("GET"));
         if (notes.isEmpty()) {
             auto *error = tvmtest::byKey<QWidget>(&view, QStringLiteral("release-notes-error"));
-            const QStringList shown = [error] {
-                QStringList texts;
-                for (QLabel *label : error->findChildren<QLabel *>())
-                    texts << label->text();
-                return texts;
-            }();
-            QVERIFY2(shown.contains(failure), qPrintable(shown.join(u'|')));
-            QVERIFY(shown.contains(QStringLiteral("Failed to load release notes")));
+            const QString headline = QStringLiteral("Failed to load release notes");
+            const QStringList shown = labelsUnder(error);
+            QVERIFY2(shown.contains(failure), qPrintable(textMismatch(failure, shown)));
+            QVERIFY2(shown.contains(headline), qPrintable(textMismatch(headline, shown)));
             return;
         }
         auto *text = tvmtest::byKey<QLabel>(&view, QStringLiteral("release-notes-text"));
@@ -748,8 +754,13 @@
         FlowFixture fixture;
         QWidget window;
         auto *failing = fixture.make(&window);
-        QTRY_VERIFY(failing->findChild<QWidget *>(QStringLiteral("update-check-error")));
-        QVERIFY(labelsUnder(failing).contains(QStringLiteral("no update feed")));
+        const QString errorView = QStringLiteral("update-check-error");
+        // The message is built after the wait, so it lists what the panel shows at the timeout.
+        QTRY_VERIFY2(failing->findChild<QWidget *>(errorView),
+                     qPrintable(textMismatch(errorView, labelsUnder(failing))));
+        const QString reason = QStringLiteral("no update feed");
+        const QStringList shown = labelsUnder(failing);
+        QVERIFY2(shown.contains(reason), qPrintable(textMismatch(reason, shown)));
 
         // Only the platform is filled in, and updateAvailable is left as it starts. The panel then
         // reports the latest version and offers no download.
@@ -793,11 +804,13 @@
         auto *flow = fixture.make(&window);
         QTRY_VERIFY(flow->check());
         tvmtest::byKey<QAbstractButton>(flow, QStringLiteral("download-update"))->click();
-        QTRY_VERIFY(flow->findChild<QWidget *>(QStringLiteral("download-error")));
-        const QStringList shown =
-            labelsUnder(flow->findChild<QWidget *>(QStringLiteral("download-error")));
-        QVERIFY2(shown.join(u' ').contains(QStringLiteral("integrity check failed")),
-                 qPrintable(shown.join(u'|')));
+        const QString errorView = QStringLiteral("download-error");
+        QTRY_VERIFY2(flow->findChild<QWidget *>(errorView),
+                     qPrintable(textMismatch(errorView, labelsUnder(flow))));
+        const QString reason = QStringLiteral("integrity check failed");
+        const QStringList shown = labelsUnder(flow->findChild<QWidget *>(errorView));
+        // The reason may be part of a longer text, so it is looked for inside the joined labels.
+        QVERIFY2(shown.join(u' ').contains(reason), qPrintable(textMismatch(reason, shown)));
         // After the failed check no installer is kept, so nothing is left that could be opened.
         QVERIFY(!flow->check()->installer());
     }
